Reading a channel group's records from last to first is very slow. Each time a caller asks for the record just below the ones held, the block is filled again from that record onwards, so nearly the same bytes are read from the file for every single step back. A backward walk should get most of its records from memory, as a forward walk does, for groups with evenly and unevenly placed records alike. Forward reads, sparse reads and the first read of a block should behave as today, and a damaged stretch of the file must not cost a backward walk records it can read now.

Load always starts the block at the record asked for: start is the position of r, the records counted are r and those after it, and first_ becomes r. That is ideal for a caller that moves forward. For one that moves backward it is the worst choice, because the next record wanted is r - 1, which lies just outside the block again.

Take a sorted group of 10000 records of 100 bytes, an extent of 100 and the default block of 262144 bytes. With records from 5000 on held, a request for record 4999 gives a fit of 2621, so the block holds 4999 to 7619 and the read takes 262100 bytes. The request for 4998 then reads another 262100 bytes, of which all but 100 were already in memory. Walking down to record 3034 costs 1966 such reads.

The direction can be recognised without a new parameter. Before Load clears count_, first_ and count_ still describe the block held, so a request just below first_ is a step back. How far below depends on step: with a step of 2.5, consecutive record numbers can differ by 3, so I accept any distance less than max(step, 1) + 1. With a step of 1 that means exactly one record. A jump back to the start of the group for a second pass is normally much further than that and still loads forward. When nothing is held, count_ is 0 and the load is forward too.

For a backward load I choose an earlier first record and let the existing counting run from there. Ending the block exactly at r would save slightly more, but a caller that looks one record back and then continues forward would need a second read at once, where today one read serves both. So I let three quarters of the block, less the extent, lie before r and leave the rest for records after it. In the example that is 196508 bytes, or 1965 records: the block holds 3034 to 5654, and the next read comes only at 3033.

Record r must always be inside the block, since Record indexes with r - first_ after a successful Load. In a sorted group the distance is at most (3/4 of blockBytes - extent) / size, which never exceeds fit - 1. In a group with uneven positions I step back one record at a time, and stop at a negative position, at one that lies after its successor, or when the distance to r exceeds the room. The forward loop therefore passes none of its break conditions before it reaches r. The number of steps is bounded by the same room, so records without bytes, which all share one position, cannot push r past the most limit. When the extent fills three quarters of the block or more, no room is left and the block starts at r as before.

Damage needs care. A backward block covers bytes before r, and if those cannot be read, r would be lost although a read starting at r succeeds today. So when a block that starts before r fails, Load calls itself for r again. By then count_ is 0, so the second attempt is an ordinary forward load, and the recursion goes one level deep. The error is reported, and readFailed_ set, only if that attempt fails as well.

Sparse reads keep taking single records, because the backward start is chosen only when sparse is false. HeldFrom counts from the record it is given, so it stays correct when r is in the middle of the block, although it returns a smaller number after a backward load. I still have to check that no caller expects a block to begin at the record it last asked for.

A test should walk a sorted and an unsorted group from last record to first and compare every record's bytes with those of a forward walk. It should also check that HeldFrom on the record just below a held block returns more than 1 when further records follow, and that a step back followed by a step forward gives the right bytes. If a failing read can be simulated before r, the test should confirm that r is still returned and ReadFailed stays false.

@@ -56,6 +56,28 @@
   return *slots;
 }
 
+// The record a block starts with when records are asked for backwards and r
+// is the next one: up to three quarters of the block lie before r, for the
+// records asked for next, and the rest after it, for a caller that turns
+// round. `position`: where r lies; `size`: the bytes from one record to the
+// next, 0 when they lie unevenly.
+uint32_t BackwardStart(TmdfCG& group, uint32_t r, int64_t position, uint32_t extent, uint32_t blockBytes,
+                       uint32_t size) {
+  const int64_t room = int64_t(blockBytes) / 4 * 3 - int64_t(extent);
+  if (room <= 0) return r;
+  if (size > 0) return r - uint32_t(std::min<int64_t>(r, room / size));
+  const uint32_t least = r - std::min(r, uint32_t(room));
+  uint32_t first = r;
+  int64_t lowest = position;
+  while (first > least) {
+    const int64_t at = group.RecordPosition(first - 1);
+    if (at < 0 || at > lowest || position - at > room) break;
+    lowest = at;
+    --first;
+  }
+  return first;
+}
+
 }  // namespace
 
 TmdfRecordBlock::TmdfRecordBlock(TMDFReader& reader, TmdfCG& group, uint32_t extent, uint32_t blockBytes)
@@ -86,33 +108,37 @@
 }
 
 bool TmdfRecordBlock::Load(uint32_t r, double step) {
+  // One step below the records held: the caller goes backwards.
+  const bool backward = count_ > 0 && r < first_ && double(first_ - r) < std::max(step, 1.0) + 1;
   count_ = 0;
   stride_ = 0;
   offsets_.clear();
   if (r >= group_.recordCount || !group_.root) return false;
-  const int64_t start = group_.RecordPosition(r);
+  int64_t start = group_.RecordPosition(r);
   if (start < 0) return false;
   // Records far apart are read one by one: a block would hold mostly records
   // nobody asked for.
   const TmdfDG* dg = group_.DataGroup();
   const double stride = dg ? double(std::max<uint32_t>(dg->recordSize, 1)) : 1.0;
   const bool sparse = step > 1.5 && step * stride > double(blockBytes_) / 16;
+  const uint32_t size = dg && !dg->Unsorted() ? dg->recordSize : 0;
+  const uint32_t first = backward && !sparse ? BackwardStart(group_, r, start, extent_, blockBytes_, size) : r;
+  if (first != r) start = group_.RecordPosition(first);
   int64_t end = start + extent_;
   uint32_t count = 1;
-  if (!sparse && dg && !dg->Unsorted() && dg->recordSize > 0) {
+  if (!sparse && size > 0) {
     // Records one after another: as many as the block takes, without asking
     // for each one's place.
-    const uint32_t size = dg->recordSize;
     const uint64_t fit = blockBytes_ >= extent_ ? (blockBytes_ - extent_) / size + 1 : 1;
-    count = uint32_t(std::min<uint64_t>(group_.recordCount - r, fit));
+    count = uint32_t(std::min<uint64_t>(group_.recordCount - first, fit));
     end = start + int64_t(count - 1) * size + extent_;
     stride_ = size;
   } else {
     // At most as many records as the block has bytes: records without bytes
     // all lie at one place.
     offsets_.push_back(0);
-    const uint32_t most = uint32_t(std::min<uint64_t>(group_.recordCount, uint64_t{r} + blockBytes_));
-    for (uint32_t next = r + 1; !sparse && next < most; ++next) {
+    const uint32_t most = uint32_t(std::min<uint64_t>(group_.recordCount, uint64_t{first} + blockBytes_));
+    for (uint32_t next = first + 1; !sparse && next < most; ++next) {
       const int64_t at = group_.RecordPosition(next);
       if (at < start || at + extent_ - start > int64_t(blockBytes_)) break;
       offsets_.push_back(uint32_t(at - start));
@@ -123,12 +149,15 @@
   const size_t span = size_t(end - start);
   held_ = Room(span);
   if (!reader_.ReadBlockAt(*group_.root, held_, span, start)) {
+    // Perhaps only the bytes before r cannot be read: r is tried again with
+    // a block of its own (none is held now, so that one starts at r).
+    if (first != r) return Load(r, step);
     // A failed read is no end of the file: its zeros are no records.
     if (!readFailed_) MdfError(ReadFailureMessage(group_.root->FileName()));
     readFailed_ = true;
     return false;
   }
-  first_ = r;
+  first_ = first;
   count_ = count;
   return true;
 }
